The fixture in the ChoiceButton tests always lets the button replace the editor's slider and field. ChoiceButton is also meant to stand beside a slider that stays in use, and the fixture cannot build that arrangement. Please cover it: slider and field stay visible, a choice on either side reaches the other, and deleting the button leaves the editor's value and its own parts alone.

Row sets up a QIntSliderEdit with maximum 3 and the names None, Low, Medium and High, puts it into a QVBoxLayout, and then always calls ChoiceButton::addTo(edit). That call hides the slider and the field, so a test built on Row starts with the button visible in their place. The ChoiceButton class is documented for a second use, beside the slider, through its public constructor. There two live controls share one value, and Row offers no way to set that up.

I give Row's constructor a second parameter of a small enum type, Place, with Instead as the default. An existing call such as Row r(create<QWidget>) therefore still goes through addTo. With Place::Beside the fixture constructs the button directly and adds it to the window's layout below the editor. A bool would also do, but a bare true at the call says little. A second fixture would repeat the title, range and names for one differing line. The layout needs a local variable now, because two widgets may go into it. The comment above Row speaks of a list in place of slider and field, so it has to mention both arrangements.

The new test first checks that slider, field and button are all visible and that the button offers the four names. It then presses End on the slider. The editor should hold 3 and the button should show High. I wait for the button's text with QTRY_COMPARE, since the button may follow the editor only after events are processed. In the other direction, Up on the button should move the value from 3 to 2, with one valueChanged and no startedEdit, which is what the class promises for a choice. Both signal spies are created after the End key, because the slider's own signals are not the subject here.

For the slider's side of that choice I avoid expecting a fixed position, because the mapping from values to positions belongs to the editor. End has just taken the slider to its maximum for the value 3, so after the choice of 2 its position must be below that maximum. That comparison holds for any increasing mapping and still fails if the slider does not follow the button. I leave out the field's text, since whether it shows a name or a number is also the editor's matter.

Finally the test deletes the button and processes events. Slider and field must still be visible and the value must still be 2, so a button that hid nothing also disturbs nothing when it goes. With the present constructor, Row(create<QWidget>) gives a hidden slider and field. With Place::Beside the same editor keeps both, and the button stands below them. I leave undo steps out of this test: how EditorUndo groups a choice made outside the editor is a separate question that still has to be checked.

@@ -19,21 +19,31 @@
 
 namespace
 {
-// A list in place of slider and field.
+// Where the list goes: into the editor instead of its slider and field, or below the whole editor.
+enum class Place
+{
+    Instead,
+    Beside
+};
+
+// An editor with a list, in place of slider and field unless the test asks for it beside them.
 struct Row
 {
     // Members are set up in declaration order: window first, then edit, then the slider and field
     // found inside it, so the body can already use all of them. The edit becomes the window's
     // child through the layout, and the button is added only after the range and names are set.
-    explicit Row(Create create) : window(create())
+    explicit Row(Create create, Place place = Place::Instead) : window(create())
     {
         edit->setTitle(QStringLiteral("Quality"));
         edit->setMaximum(3);
         // Maximum 3 with four names means each value from 0 to 3 has a name, so the button starts
         // with all four entries.
         edit->setEnums({"None", "Low", "Medium", "High"});
-        (new QVBoxLayout(window.get()))->addWidget(edit);
-        button = ChoiceButton::addTo(edit);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(edit);
+        button = place == Place::Beside ? new ChoiceButton(edit) : ChoiceButton::addTo(edit);
+        if (place == Place::Beside)
+            layout->addWidget(button);
         showActive(*window);
     }
     // The button's item texts in list order, for comparing what is offered.
@@ -168,6 +178,30 @@
         QCOMPARE(r.edit->value().toInt(), 0);
     }
 
+    // With slider and field still in use, a choice on either side reaches the other.
+    void worksBesideTheSlider()
+    {
+        const Row r(create<QWidget>, Place::Beside);
+        QVERIFY(r.slider->isVisible() && r.field->isVisible() && r.button->isVisible());
+        QTRY_COMPARE(r.entries(), (QStringList{"None", "Low", "Medium", "High"}));
+        QTest::keyClick(r.slider, Qt::Key_End);
+        QCOMPARE(r.edit->value().toInt(), 3);
+        QTRY_COMPARE(r.button->currentText(), QStringLiteral("High"));
+        // Only the button's choice is counted, not what the slider emitted before.
+        const QSignalSpy started(r.edit, &QIntSliderEdit::startedEdit);
+        const QSignalSpy changed(r.edit, &QIntSliderEdit::valueChanged);
+        QTest::keyClick(r.button, Qt::Key_Up);
+        QCOMPARE(r.edit->value().toInt(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        // End took the slider to its maximum for 3, so 2 lies below that.
+        QVERIFY(r.slider->sliderPosition() < r.slider->maximum());
+        delete r.button;
+        QCoreApplication::processEvents();
+        QVERIFY(r.slider->isVisible() && r.field->isVisible());
+        QCOMPARE(r.edit->value().toInt(), 2);
+    }
+
     void takesThePlaceOfTheSliderAndGivesItBack()
     {
         const Row r(create<QWidget>);
